An image that carries both an sRGB chunk and a gAMA chunk is still corrected by the gAMA value, because the sRGB chunk is recognised but never read. The PNG specification gives sRGB precedence, so such an image comes out with the wrong brightness. When a valid sRGB chunk stands before any palette, the gAMA value should leave the colours alone, whichever of the two chunks comes first. The gAMA value should stay readable, and zero should still be refused. An sRGB chunk that is malformed or follows the palette should keep today's result and must not make loading fail.

The table of known types makes the sRGB chunk as a plain cPNG_Chunk, and the base Load does nothing. The chunk therefore occupies its scSRGB slot without affecting anything else. cPNG_gAMA::Load takes its value, refuses zero, calls SetGamma and maps the grey palette through the new table, without asking whether the image has declared itself to be sRGB. That missing question is the whole problem.

The PNG specification says that a decoder which understands sRGB should follow it and disregard gAMA. Writers that store both normally put 45455 in the gAMA, and that value should come out as practically no correction here, so those files look right already. The files that suffer are those where the two chunks disagree, for instance because a tool added an sRGB chunk and left an old gAMA in place.

A 2-bit grey image with gAMA 100000 and an sRGB of intent 0 makes a good example. Prepare gives it the levels 0, 85, 170 and 255. SetGamma probably builds a power curve with exponent 1 / 2.2, which takes 85 to 155 and 170 to 212, so today the palette ends as 0, 155, 212, 255 in either chunk order. With sRGB taking precedence it should be 0, 85, 170, 255 in both orders.

The chunk order decides the design. If sRGB comes first, it is enough for gAMA to find it and leave the tables alone. If gAMA comes first, the tables and the grey palette have already been changed by the time sRGB is read, so the sRGB chunk has to undo that work. Checking in cPNG_gAMA::Load alone would cover only half of the files, and the result would depend on an order that the format leaves open.

For the undo I need the state that the cPNG_IHDR constructor sets up: gamma and inverse_gamma as identity, and 256 grey levels. That loop moves into a local function, identity_colors, which the constructor and the sRGB chunk both call, so the two cannot drift apart. Running the inverse table over the changed entries instead is not an option, because several inputs can round to one output and the lost levels would not come back.

Identity alone is not right for grey below 8 bits, since the first entries must hold the widened levels and not 0, 1, 2, 3. Prepare writes exactly those, and its comment already warns that running it after a gAMA undoes the palette correction. Here that effect is what I want, so cPNG_sRGB::Load calls Prepare after identity_colors, and the comment gets a sentence naming this use. Prepare also derives row_bytes again, but from the same width, color_type and bit_depth, so the value should not move.

The chunk needs a class of its own with a Load and a Clone. The class can live entirely in this file: nobody outside has to name it, because the list hands out cPNG_Chunk pointers and the virtual calls do the rest. Its Clone goes through clone_of like the others. Without that override, a copied image would get an object cut down to the base class, and the cast in srgb_in_force would then read a member that does not exist.

The object keeps one flag, in_force, and not the intent itself. The intent says how to map colours for an output device, and nothing here does that, so a stored value would have no reader. The flag is false until Load accepts the chunk. An sRGB entry that exists but has been rejected therefore never blocks the gAMA.

Malformed chunks need care. Today an sRGB with any payload loads, because the base Load looks at nothing, and the reader tests the result of LoadChunk. If I used TakeByte, an empty sRGB would raise and a picture that opens now could stop opening. So Load asks for exactly one remaining byte, uses the non-raising Read, and returns quietly when the intent is above 3. With gAMA 100000 and an sRGB payload of 9, the image keeps the gamma correction it gets today.

An sRGB after PLTE is a separate case. Palette entries are probably mapped through the gamma table once, when PLTE loads, so resetting the tables afterwards would leave a corrected palette beside uncorrected tables. The specification requires sRGB to come before PLTE anyway. I treat a late one as out of place and leave it without effect, so the image is decoded consistently and exactly as now.

Load must not insist on an IHDR either. The plain chunk never needed one, so raising errPNGIHDRNotFound would be a new failure. The code reads the header pointer from the list and resets the tables only when there is an IHDR and the gAMA slot is filled. An image with sRGB and no gAMA never touches its tables, which are already the identity, so it behaves as before.

In cPNG_gAMA::Load the new test stands after the value has been taken and checked. The gamma field therefore still holds what the file says, and a value of 0 still raises the same errInvariant. Only SetGamma and the palette loop are skipped. Placing the test at the top would be shorter, but it would leave gamma at its default and silently accept a zero that is refused today.

The JNG codec shares this chunk list and adds an IHDR entry of its own through AddChunk. The same rule then applies to a JNG that carries both chunks, and it is the right one there too. Whatever reads the tables later, such as the key colour or the background, should simply see identity values. I expect no other file to need a change, although I would confirm that the row decoder takes its gamma from these tables and not from the gAMA chunk directly.

Tests should load the 2-bit grey example with gAMA 100000 in both chunk orders and expect the levels 0, 85, 170, 255, plus an identity gamma table and a gAMA object that still reports 100000. An 8-bit grey image with gAMA first checks the reset of all 256 levels. Further cases are an empty sRGB, one with intent 9 and one placed after PLTE, each of which must load and keep the gamma correction. A gAMA of 0 after a valid sRGB must still fail. Finally, a cloned chunk list should keep the sRGB object's class and its flag.

@@ -186,13 +186,25 @@
 // IHDR
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets the colour tables to the state without any gamma correction: a sample maps to itself, and
+// the grey palette holds the 256 levels of 8-bit grey. Low-depth grey needs Prepare afterwards,
+// which writes its own levels over the first entries.
+void identity_colors(cPNG_IHDR& ihdr) {
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    ihdr.gamma[i] = ihdr.inverse_gamma[i] = v;
+    ihdr.grey[i] = rPNG_RGB{v, v, v};
+  }
+}
+
+}  // namespace
+
 cPNG_IHDR::cPNG_IHDR(cImagePNG* png, const rChunkHeader& header) : cPNG_Chunk(png, header) {
   // Identity tables let the other chunks map their colours through gamma unconditionally: until a
-  // gAMA is loaded, the mapping changes nothing.
-  for (int i = 0; i < 256; ++i) {
-    gamma[i] = inverse_gamma[i] = static_cast<uint8_t>(i);
-    grey[i] = rPNG_RGB{gamma[i], gamma[i], gamma[i]};
-  }
+  // gAMA is applied, the mapping changes nothing.
+  identity_colors(*this);
 }
 
 cPNG_Chunk* cPNG_IHDR::Clone() const {
@@ -214,7 +226,7 @@
 
 // Derives row_bytes and the grey palette from the header fields. For low-depth grey it writes
 // plain linear levels, so running it after a gAMA has been loaded would undo the correction which
-// that chunk made to the palette.
+// that chunk made to the palette. cPNG_sRGB::Load calls it for just that effect.
 void cPNG_IHDR::Prepare() {
   row_bytes = png_row_bytes(width, color_type, bit_depth);
   if (color_type != cnCM_Grey || (bit_depth != 1 && bit_depth != 2 && bit_depth != 4)) return;
@@ -275,7 +287,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// PLTE, tRNS, bKGD, gAMA
+// PLTE, tRNS, bKGD, sRGB, gAMA
 // ---------------------------------------------------------------------------
 
 cPNG_Chunk* cPNG_PLTE::Clone() const {
@@ -429,6 +441,54 @@
   return rgb_word(c);
 }
 
+namespace {
+
+// The rendering intents of the format are 0 to 3.
+constexpr uint8_t kMaxRenderingIntent = 3;
+
+// Declares that the samples are sRGB already. The format gives this chunk precedence over gAMA, so
+// once it is accepted no gamma correction applies. The class is known to this file only: other
+// files see the object as a plain cPNG_Chunk.
+class cPNG_sRGB : public cPNG_Chunk {
+ public:
+  cPNG_sRGB(cImagePNG* png, const rChunkHeader& header) : cPNG_Chunk(png, header) {}
+  cPNG_Chunk* Clone() const override { return clone_of(*this); }
+
+  // Set by Load when the chunk is valid and in its place. The intent itself is not kept, as
+  // nothing here maps colours for an output device.
+  bool in_force = false;
+
+ protected:
+  void Load() override;
+};
+
+// Never raises: a chunk that can't be used has no effect, and the image loads as if it were absent.
+void cPNG_sRGB::Load() {
+  uint8_t intent;
+  if (Remaining() != 1 || !Read(&intent, 1) || intent > kMaxRenderingIntent) return;
+  const cPNG_Entry* chunks = mPng != nullptr ? mPng->Chunks() : nullptr;
+  // The format wants sRGB before PLTE. The entries of a palette already loaded have been through
+  // gamma and can't be mapped back, so a late sRGB is passed over.
+  if (chunks == nullptr || chunks->PLTE() != nullptr) return;
+  in_force = true;
+  // A gAMA that came first has changed the tables and the grey palette: both go back to the state
+  // they had before it. A gAMA that comes later finds in_force set and leaves them alone.
+  cPNG_IHDR* ihdr = chunks->IHDR();
+  if (ihdr == nullptr || chunks->Single(scGAMA) == nullptr) return;
+  identity_colors(*ihdr);
+  ihdr->Prepare();
+}
+
+// Whether the image has an sRGB that Load accepted. The cast is safe: AddChunk makes the object in
+// this slot through kKnownTypes, never from its fallback, and Clone keeps the class.
+bool srgb_in_force(const cImagePNG* png) {
+  const cPNG_Entry* chunks = png != nullptr ? png->Chunks() : nullptr;
+  const cPNG_Chunk* chunk = chunks != nullptr ? chunks->Single(scSRGB) : nullptr;
+  return chunk != nullptr && static_cast<const cPNG_sRGB*>(chunk)->in_force;
+}
+
+}  // namespace
+
 cPNG_Chunk* cPNG_gAMA::Clone() const {
   return clone_of(*this);
 }
@@ -439,6 +499,9 @@
   gamma = TakeLong();
   // Zero must be stopped here, since gamma_tables divides by a multiple of this value.
   if (gamma == 0) raise_contract_error(errInvariant, "{gamma=0}");
+  // sRGB takes precedence. The value is still read and checked above, so that the chunk reports
+  // what the file holds, but the colours stay as they are.
+  if (srgb_in_force(mPng)) return;
   ihdr.SetGamma(gamma);
   // The grey palette was filled before gamma was known, so it is mapped in place. Each run maps it
   // again; AddChunk admits just one gAMA to a list.
@@ -618,7 +681,7 @@
     {png_chunk_type("gAMA"), scGAMA, make_chunk<cPNG_gAMA>},
     {png_chunk_type("iCCP"), scICCP, make_chunk<cPNG_Chunk>},
     {png_chunk_type("sBIT"), scSBIT, make_chunk<cPNG_sBIT>},
-    {png_chunk_type("sRGB"), scSRGB, make_chunk<cPNG_Chunk>},
+    {png_chunk_type("sRGB"), scSRGB, make_chunk<cPNG_sRGB>},
     {png_chunk_type("bKGD"), scBKGD, make_chunk<cPNG_bKGD>},
     {png_chunk_type("hIST"), scHIST, make_chunk<cPNG_hIST>},
     {png_chunk_type("pHYs"), scPHYS, make_chunk<cPNG_pHYs>},
